An open without reset asks the cards whether they still run a scan, and the open is meant never to fail because of that question. It does fail today when another thread pulls the session's stop line while the cards are being asked: the open ends with the time-out error. The session that the stop is waiting for is then gone, while a card may still be playing its list. Such an open should carry on and treat those cards as not yet heard, so that a later call asks them again. A stop during a later call's question must still raise the time-out.

adoptCards runs on an open without reset. It sets initiated and scanEnded to false, resets cardScans to the number of modules, and outside simulation asks every card through askWithinBound. That function waits beside core->stopLine and turns WaitStopped into E_ZELTOSWITCH_TIMEOUT through frame::raise. Nothing in adoptCards catches the raised error, so a stop pulled during the question makes the open itself fail. This contradicts what the scan part promises for adoptCards, namely that the open never fails for the question.

The failure does more harm than a wrong status. A stop is pulled by another thread that wants something halted, such as a Disable, an abort or a reset queued for the session behind the call that waits. InitializeDevice shuts the devices down again on any failure, so the queued stop then probably finds no connected session. The scan that another program left running goes on, and the caller of the open sees only a time-out. Letting the open finish gives the stop a session to act on.

For a later call the time-out is the right result. The guards and the wait for a scan's end need an answer, and if a stop ends their question they have none to give. I therefore do not change what askWithinBound does on a stop: it still raises the same code and still leaves cardScans as it was. Only the open can live without the answer, because its job is to note what is known and go on. The two callers need different reactions to the same event, so the event has to reach them before it becomes an error.

I could wrap the call in adoptCards in a handler for the raised exception and leave askWithinBound alone. By then the stop is only an InternalException with a general time-out code, and catching that would also swallow any other failure of that type. Instead I move the wait and its WaitStopped clause into a file-local function, askUnlessStopped, which returns an empty optional when a stop ended the question. askWithinBound raises on the empty result and adoptCards does not. A free function also leaves the class declaration untouched. It takes the stop line and the ScanModules as arguments, so it does not need the session core.

Carrying on is not enough by itself, because cardScans.reset has just marked each card as not scanning. If adoptCards simply returned, the session would believe that every card is idle, which is worse than the error: nothing would ask again. So adoptCards records an answer for each position, built by notReached. I choose ScanAnswer::NotAsked and not NoAnswer because the wait was cut short by us, and that says nothing about whether the card is silent. CardScans puts a card that the open did not reach among those to be asked once more, and that is the state I want.

Take two cards at positions 0 and 1, with card 1 still playing a list, and a stop pulled while they are asked. Under the present lines, WaitStopped becomes E_ZELTOSWITCH_TIMEOUT and adoptCards never returns normally. Under the new lines, adoptCards records NotAsked for 0 and 1 and returns with initiated still false. The poll answers with askUnansweredCards() while initiated is false, so the next poll should ask both cards. When card 1 then says that it scans, the mask has bit 1 set, which is the value 2, and askWithinBound sets initiated to true.

Without a stop the result is the same as before. If card 0 of the two answers that it scans, scanning is 1, the answers are recorded and initiated becomes true, now inside adoptCards itself. The limit there is kScanQuestionTime, which is also the default that askWithinBound gave the open. Recording and setting the flag now stand in both functions. I accept the repetition of two lines, because sharing them would need another member.

Some cards may have answered before the stop came. Those answers are lost with the exception, as they are today, so every position is recorded as not reached and a card that did answer is simply asked once more. A stop pulled before the question begins should end the wait at its first step, with the same outcome. With no modules, notReached returns an empty list and nothing is left to ask. What remains to be checked is whether a later step of the open waits on the same stop line, since this change covers only the question.

A test should pull the stop line from a second thread during an open without reset on a card that holds back its answer. It should expect the open to succeed, and the next poll to ask the card and report its scan. A second test should pull the line during a later call's bounded question and still expect E_ZELTOSWITCH_TIMEOUT. A third should open without any stop beside a scanning card and find initiated set.

@@ -1,7 +1,10 @@
 // What the driver knows of the cards' scans where it did not start or stop them itself: across a
 // reset, an open without reset and a start that a card refused, the driver and the cards agree on
 // whether a list runs and on the coils it left.
+#include <optional>
+
 #include "core/frame/MethodFrame.h"
+#include "platform/StopLine.h"
 #include "platform/ThreadCancellation.h"
 #include "switch/driver/ImpSwitch.h"
 #include "switch/model/ImpSwitchState.h"
@@ -10,6 +13,31 @@
 #include "switch/scan/ScanModules.h"
 #include "switch/scan/ScanQuestion.h"
 #include "switch/scan/WaitBesideStop.h"
+
+namespace {
+
+// The bounded question to the cards at these positions; empty when a stop pulled from another
+// thread ended it, whatever some of the cards had answered by then.
+std::optional<ScanAnswers> askUnlessStopped(const StopLine& line, const ScanModules& cards,
+                                            const std::vector<std::size_t>& positions,
+                                            std::chrono::milliseconds limit) {
+    const WaitBesideStop besideStop(line);
+    try {
+        return askCardsWithin(cards, positions, limit);
+    } catch (const WaitStopped&) {
+        return std::nullopt;
+    }
+}
+
+// The answers of a question that was cut short: no card was silent, none was heard either.
+ScanAnswers notReached(const std::vector<std::size_t>& positions) {
+    ScanAnswers answers;
+    for (const std::size_t k : positions)
+        answers.cards.push_back(CardAnswer{k, ScanAnswer::NotAsked, 0, nullptr});
+    return answers;
+}
+
+} // namespace
 
 void ImpSwitchScan::stopScansForReset() {
     const ScanModules cards = scanModulesOf(core);
@@ -39,7 +67,17 @@
     const std::size_t cards = switchOf(core).switchState->modules.size();
     cardScans.reset(cards);
     if (core->options.Simulate) return;
-    askWithinBound(everyPosition(cards));
+    const std::vector<std::size_t> every = everyPosition(cards);
+    const std::optional<ScanAnswers> heard =
+        askUnlessStopped(core->stopLine, scanModulesOf(core), every, kScanQuestionTime);
+    if (!heard) {
+        // The stop waits for this session behind the open, which must not fail for the question:
+        // the cards count as not heard, and the next call that needs to know asks them again.
+        cardScans.record(notReached(every));
+        return;
+    }
+    cardScans.record(*heard);
+    if (heard->scanning != 0) initiated = true;
 }
 
 std::uint32_t ImpSwitchScan::askUnansweredCards() {
@@ -50,17 +88,14 @@
 
 ScanAnswers ImpSwitchScan::askWithinBound(const std::vector<std::size_t>& positions,
                                           std::chrono::milliseconds limit) {
-    const WaitBesideStop besideStop(core->stopLine);
-    ScanAnswers answers;
-    try {
-        answers = askCardsWithin(scanModulesOf(core), positions, limit);
-    } catch (const WaitStopped&) {
-        frame::raise(core->errorManager(), E_ZELTOSWITCH_TIMEOUT);
-    }
-    cardScans.record(answers);
+    const std::optional<ScanAnswers> heard =
+        askUnlessStopped(core->stopLine, scanModulesOf(core), positions, limit);
+    // A call that needs the answer cannot go on without it, unlike the open (adoptCards).
+    if (!heard) frame::raise(core->errorManager(), E_ZELTOSWITCH_TIMEOUT);
+    cardScans.record(*heard);
     // One card that scans is enough: from here on every guard asks the cards.
-    if (answers.scanning != 0) initiated = true;
-    return answers;
+    if (heard->scanning != 0) initiated = true;
+    return *heard;
 }
 
 void ImpSwitchScan::takeOverFromCards(const RoutesBefore& before) {
